The check that a refused save command changes nothing compares the save byte for byte, but compares the backups only by path. A refusal that rewrote a backup in place would pass. A backup may be the player's last good copy, so the check should also fail when its content changes, and say which backup it was.

The test records the state after arranging and before `run()`: `save` takes the bytes of `prefs.db` through `Slurp`, while `backups` takes only the list from `folder.Backups()`. At the end, `EXPECT_EQ(folder.Backups(), backups)` compares two vectors of paths. The comment above that line admits that a change inside a backup does not show up. That falls short of the name `ChangesNothing`, because a file that keeps its name can still lose its content.

Take one backup whose bytes are B1 when the list is recorded, and suppose a refused restore opens it for writing and leaves B2 under the same name. At present both lists hold the same single path, so the comparison is equal and the test passes. With the bytes recorded beside the paths, B2 is compared with B1 and the test fails with the path of that backup. If the command drops the backup instead, the lists differ as they do now, and the test fails on the paths.

I read the backups with `Slurp`, as the test already does for the save, rather than comparing values through `SaveFolder::Read`. Some cases damage a backup on purpose, so `Read` would probably throw on exactly those files, and equal values could still hide a rewritten file. The bytes have to be taken after `arrange`, so that deliberate damage counts as the starting state. The path comparison becomes an `ASSERT_EQ`, because comparing contents by index makes sense only when both lists name the same files in the same order. For the contents I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two whole binary databases when it fails; the path is the useful part of the message.

The stricter check should hold for the program as it stands. `SqlitePrefs::ReadFile` promises to read a save or a backup without writing anything, and a refused restore probably gets no further with the backup than reading it. The comment about comparing paths becomes false, so it has to describe both comparisons.

@@ -469,7 +469,11 @@
   // list are recorded, so that only what the command itself does can show up as a change.
   std::function<void()> run = GetParam().arrange(*this);
   const std::string save = Slurp(folder.prefsFile());
-  std::vector<fs::path> backups = folder.Backups();
+  const std::vector<fs::path> backups = folder.Backups();
+  // The bytes of each backup, in the order of `backups`. Bytes rather than values, because some
+  // cases damage a backup so that its values cannot be read.
+  std::vector<std::string> backupBytes;
+  for (const fs::path& b : backups) backupBytes.push_back(Slurp(b));
   std::string message;
   bool usage = false;
   try {
@@ -484,9 +488,14 @@
   EXPECT_EQ(usage, GetParam().usage) << message;
   EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
   EXPECT_EQ(Slurp(folder.prefsFile()), save);
-  // Compares the paths, so a backup that was added or dropped shows up, but not a change inside
-  // one.
-  EXPECT_EQ(folder.Backups(), backups);
+  // The paths show a backup that was added or dropped. They must agree before the contents can be
+  // compared one by one.
+  ASSERT_EQ(folder.Backups(), backups);
+  // The contents show a backup that was rewritten under its old name. EXPECT_TRUE keeps the bytes
+  // of two whole databases out of the failure message, which names the file instead.
+  for (size_t i = 0; i < backups.size(); ++i) {
+    EXPECT_TRUE(Slurp(backups[i]) == backupBytes[i]) << backups[i] << " was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
